A game can ask the emulated module for its access point settings, its IP settings and its default access point, but it cannot set them. CMD_AP_CFG, CMD_IP_CFG and CMD_DEF_AP_CFG are not implemented, so a network setup screen gets no acknowledgement and reads back the made-up values.

Please accept these three commands for slots 0 to 2, answer them, and have the matching queries return what was stored for as long as the module's state exists. A request that is too short or names another slot should get an error reply. Slots that were never stored must report what they do today, and the host's network must stay untouched.

The module has a read side for its configuration but no write side. The enum of command numbers contains CMD_AP_CFG_GET, CMD_IP_CFG_GET and CMD_DEF_AP_CFG_GET, yet it has no entry for the commands that would set the same values. No case for them stands next to the getters either, so they probably end in the general branch for unhandled commands. A game that sends one and waits for a reply frame would then wait for something that never comes.

The getters also show why an acknowledgement alone would not be enough. CMD_AP_CFG_GET always puts the slot, the byte 7 and two texts generated from the slot number. CMD_IP_CFG_GET puts the slot and 23 zero bytes, and CMD_DEF_AP_CFG_GET always puts 0. If the setters only answered CMD_OK, a setup screen that reads its settings back would find that they had not changed. The values therefore have to be kept in the megawifi record and used by the getters.

The getters already fix a layout for each configuration, and I let the setters take the same one. An access point configuration is a slot byte followed by 97 bytes, namely one byte, a 32-byte SSID field and a 64-byte key field. An IP configuration is a slot byte followed by 23 bytes. I store everything after the slot byte as it arrived and send it back unchanged, so I do not have to interpret the fields. That a real program sends exactly this layout is an inference from the replies, and it should still be checked against one.

The number of slots is a choice, because the getters accept any slot byte. I settle on three, which is probably enough for a setup screen, and I answer CMD_ERROR when a setter names a higher slot. Keeping room for all 256 possible slot values would avoid that refusal, but it would take about 30 KB for something a game hardly needs. The getters go on answering for slots from 3 upwards with the values they produce now, so a program that only reads notices no difference.

The three setters share one check: enough data bytes, and a slot number below the limit. I put it in a small helper, cfg_slot, which returns the slot or -1, and each case passes the length it needs: 98 bytes for CMD_AP_CFG, 24 for CMD_IP_CFG and 1 for CMD_DEF_AP_CFG. The length is tested before the first data byte is read, so a command without data is refused without looking at that byte. Longer data is accepted, and the surplus is ignored.

Slots that were never stored need some care. For the IP settings, zeroed storage already equals today's 23 zero bytes, so CMD_IP_CFG_GET can send the stored bytes for slots 0 to 2 without a flag. The record is probably zeroed when it is created, which also makes 0 the initial default slot, as now. The access point settings differ, because an untouched slot reports generated texts. A separate ap_stored flag per slot decides between the stored bytes and those texts. Testing for an empty SSID instead would fail when a program deliberately stores an empty one to clear a slot.

Take CMD_AP_CFG with slot 1, the byte 7, the SSID "HOME" padded to 32 bytes and a key padded to 64. At present nothing is stored, and a following CMD_AP_CFG_GET for slot 1 gives 1, 7, the generated SSID text ending in 2 and "Tidal moss key2". With the change, the first command gets an empty CMD_OK reply, and the query returns 1, 7, "HOME" and the key as sent. The reply still carries 98 data bytes, so its shape does not change.

The default slot behaves similarly. After CMD_DEF_AP_CFG with the byte 2, CMD_DEF_AP_CFG_GET reports 0 today and will report 2. If the byte is 3, the command gets CMD_ERROR and the earlier default remains.

Storing a configuration must not touch the host. The new IP settings are only kept and reported, just as CMD_AP_JOIN changes nothing but the state the module reports. The values live in the megawifi record and disappear with it. Writing them to disk would need a file and a format of their own, which goes beyond letting a running game read back what it set.

A test should first query all three getters on a fresh module and pin today's bytes, including those for slot 3. It should then store slot 1 and check that slot 1 returns the stored bytes while slot 0 still gives its generated texts. It should also send 97 data bytes to CMD_AP_CFG, 23 to CMD_IP_CFG and none to CMD_DEF_AP_CFG, and slot 3 to each of them, expecting an error reply and unchanged contents every time.

@@ -33,6 +33,9 @@
 	MW_MAX_PACKET = 1460,      // largest receive taken from a socket at once
 	MW_UDP_PREFIX = 6,         // IPv4 address and port in front of peerless UDP data
 	MW_HRNG_MAX = 1456,
+	MW_CFG_SLOTS = 3,          // configuration slots a program can store
+	MW_AP_CFG_SIZE = 1 + 32 + 64, // CMD_AP_CFG data behind the slot: a byte, the SSID, the key
+	MW_IP_CFG_SIZE = 23,       // CMD_IP_CFG data behind the slot
 	MW_FRAME_MARK = 0x7E,
 };
 
@@ -45,8 +48,9 @@
 enum { CMD_OK = 0, CMD_ERROR = 255 };
 
 enum {
-	CMD_VERSION = 1, CMD_ECHO = 2, CMD_AP_CFG_GET = 5, CMD_IP_CURRENT = 6, CMD_IP_CFG_GET = 9,
-	CMD_DEF_AP_CFG_GET = 11, CMD_AP_JOIN = 12, CMD_TCP_CON = 14, CMD_TCP_BIND = 15, CMD_CLOSE = 17,
+	CMD_VERSION = 1, CMD_ECHO = 2, CMD_AP_CFG = 4, CMD_AP_CFG_GET = 5, CMD_IP_CURRENT = 6,
+	CMD_IP_CFG = 8, CMD_IP_CFG_GET = 9, CMD_DEF_AP_CFG = 10, CMD_DEF_AP_CFG_GET = 11,
+	CMD_AP_JOIN = 12, CMD_TCP_CON = 14, CMD_TCP_BIND = 15, CMD_CLOSE = 17,
 	CMD_UDP_SET = 18, CMD_SOCK_STAT = 20, CMD_DATETIME = 24, CMD_SYS_STAT = 30, CMD_HRNG_GET = 32,
 	CMD_GAMERTAG_GET = 35, CMD_LOG = 36, CMD_SERVER_URL_GET = 49,
 };
@@ -113,6 +117,11 @@
 	uint8_t     frame_state;                  // FRAME_*
 	uint8_t     module_state;                 // 1, 4 after CMD_AP_JOIN
 	uint8_t     module_flags;                 // 0xE0
+	uint8_t     default_slot;                 // set by CMD_DEF_AP_CFG, 0 before
+	// Configurations are kept as the program sent them, without the slot byte.
+	uint8_t     ap_stored[MW_CFG_SLOTS];      // 1 once CMD_AP_CFG has filled the slot
+	uint8_t     ap_cfgs[MW_CFG_SLOTS][MW_AP_CFG_SIZE];
+	uint8_t     ip_cfgs[MW_CFG_SLOTS][MW_IP_CFG_SIZE];
 	// A frame announces its length in 12 bits, at most 4095, so a payload always fits.
 	uint8_t     transmit_buffer[MW_BUFFER];
 	uint8_t     receive_buffer[MW_BUFFER];
@@ -714,6 +723,13 @@
 	end_reply(mw, start);
 }
 
+// The slot in the first data byte of a command that stores a configuration; -1 when the data is
+// shorter than `needed` bytes (at least 1) or there is no such slot.
+static int cfg_slot(uint8_t const *data, uint32_t len, uint32_t needed)
+{
+	return len >= needed && data[0] < MW_CFG_SLOTS ? data[0] : -1;
+}
+
 static void handle_command(megawifi *mw)
 {
 	// A command starts with its 16-bit number and 16-bit data length; with fewer bytes neither can
@@ -746,13 +762,27 @@
 		// Goes after what the program has not read yet, never over it.
 		rx_put_bytes(mw, t, mw->transmit_count);
 		break;
+	case CMD_AP_CFG: {
+		int slot = cfg_slot(data, len, 1 + MW_AP_CFG_SIZE);
+		if (slot >= 0) {
+			memcpy(mw->ap_cfgs[slot], data + 1, MW_AP_CFG_SIZE);
+			mw->ap_stored[slot] = 1;
+		}
+		reply_empty(mw, slot >= 0 ? CMD_OK : CMD_ERROR);
+		break;
+	}
 	case CMD_AP_CFG_GET: {
-		// A command without data asks for slot 0. The texts count from 1, so slot 0 is reported as
-		// "KORVANE! SSID 1".
+		// A command without data asks for slot 0.
 		uint8_t slot = len ? data[0] : 0;
 		char text[64];
 		uint32_t start = start_reply(mw, CMD_OK);
 		rx_put(mw, slot);
+		if (slot < MW_CFG_SLOTS && mw->ap_stored[slot]) {
+			rx_put_bytes(mw, mw->ap_cfgs[slot], MW_AP_CFG_SIZE);
+			end_reply(mw, start);
+			break;
+		}
+		// A slot never stored gets made-up texts, which count from 1: slot 0 has the number 1.
 		rx_put(mw, 7);
 		snprintf(text, sizeof(text), "KORVANE! SSID %d", slot + 1);
 		rx_put_field(mw, text, 32);
@@ -783,16 +813,39 @@
 		end_reply(mw, start);
 		break;
 	}
+	case CMD_IP_CFG: {
+		// Only kept for CMD_IP_CFG_GET; the host's network is used as it is.
+		int slot = cfg_slot(data, len, 1 + MW_IP_CFG_SIZE);
+		if (slot >= 0) {
+			memcpy(mw->ip_cfgs[slot], data + 1, MW_IP_CFG_SIZE);
+		}
+		reply_empty(mw, slot >= 0 ? CMD_OK : CMD_ERROR);
+		break;
+	}
 	case CMD_IP_CFG_GET: {
+		uint8_t slot = len ? data[0] : 0;
 		uint32_t start = start_reply(mw, CMD_OK);
-		rx_put(mw, len ? data[0] : 0);
-		rx_put_field(mw, "", 23);
+		rx_put(mw, slot);
+		// A slot never stored is all zeros, and so is one that cannot be stored.
+		if (slot < MW_CFG_SLOTS) {
+			rx_put_bytes(mw, mw->ip_cfgs[slot], MW_IP_CFG_SIZE);
+		} else {
+			rx_put_field(mw, "", MW_IP_CFG_SIZE);
+		}
 		end_reply(mw, start);
+		break;
+	}
+	case CMD_DEF_AP_CFG: {
+		int slot = cfg_slot(data, len, 1);
+		if (slot >= 0) {
+			mw->default_slot = (uint8_t)slot;
+		}
+		reply_empty(mw, slot >= 0 ? CMD_OK : CMD_ERROR);
 		break;
 	}
 	case CMD_DEF_AP_CFG_GET: {
 		uint32_t start = start_reply(mw, CMD_OK);
-		rx_put(mw, 0);
+		rx_put(mw, mw->default_slot);
 		end_reply(mw, start);
 		break;
 	}
